In the generic row loop, a row's candidate set is spread over three loose members of `RowLoop`: `index_`, `index_obj_` and the flag `fast_`, which says which of the other two counts. `row()` resets two of them, `estimate()` fills the third, `take_candidates()` updates them, and `commit()` branches on the flag twice. Nothing but convention keeps them in step, so a slip could score one row with another row's candidates. Please give the candidate set a single owner that handles both of its forms. Results, exception types, message texts and the order of the Python calls must stay as they are.

A row's candidate set exists in two forms. Usually it is a vector of integers, `index_`. When a recon routine returns something that `int_values` does not accept, the loop keeps the returned object in `index_obj_` and lets numpy interpret it. The boolean `fast_` records which form is current, so one concept occupies three members, and every function that touches the set has to know how they relate.

The upkeep is scattered. `estimate()` clears and fills `index_`, but it leaves the flag and the object alone. `row()` then sets `fast_` to true and empties `index_obj_`, after it has already read the size of `index_`. `take_candidates()` writes the flag from the return value of `int_values` and stores the object only when that value is false. `commit()` reads the flag once to build the mask and again to choose the scoring.

I see no wrong result in this today. The reset in `row()` runs before the routing, so an object kept for one row does not survive into the commit of the next. The weakness is that this depends on statement order in a function that otherwise only sequences the steps. If someone moved the reset or forgot it on a new path, `commit()` would silently mark and score the wrong candidates.

The flag is also redundant. After the reset in `row()`, `fast_` is true and `index_obj_` is null. After `take_candidates()`, either `fast_` is true and the object is still null, or `fast_` is false and the object is set. Whether the object is null therefore already says which form is current, and a separate boolean only adds a state that can contradict it.

I will put the set into a small class, `Candidates`, with the vector and the returned object as private members. `plain()` is derived from the object being null, so the two cannot disagree. `clear()` empties both members, `add()` appends an index found in the estimate, and `take()` accepts what a routine returned. `take()` drops any earlier object before it calls `int_values`, so it is correct even without a preceding `clear()`.

Marking the mask belongs in this class as well. At present `commit()` holds the integer version inline, with its bounds check, while `mask_from_numpy()` holds the other version, and the two are alternatives for one operation, `paraState[r, index] = 1`. A single `mark()` that picks the right version reduces that part of `commit()` to one call. The numpy version needs the shared zero and one objects, so `Candidates` takes a reference to `Constants`, as `est_` is already given `c_` in the constructor of `RowLoop`.

I considered moving the scoring into the class too, but I leave it in `RowLoop`. `score_generic()` probably depends on the call's faulty variables and on buffers that the loop keeps between rows, and passing those in would tie the candidate set to the whole call state. It already receives the object as a parameter, so `commit()` can hand it `given()` and needs no other adjustment. A smaller option would be to delete only `fast_` and test `index_obj_` directly, but then the reset would still be a duty of `row()`.

The two places that take a routine's answer look alike, and it is tempting to merge them into one helper. `diagnose()` calls `est_.assign(first)` with both items already in hand, whereas `reconstruct()` assigns `item(out, c_.zero)` before it fetches `item(out, c_.one)`. If the second fetch raises, the estimate has already been assigned in `reconstruct()`. A shared helper would have to change that order in one of the two, so I only replace the call that takes the candidates.

Take a row with four columns whose estimate is 0.5, 2.0, 0.0, -3.0, and a routine that returns the list [1, -1] as candidates. Under the present lines `int_values` reads the list, `fast_` becomes true, and the loop in `commit()` sets columns 1 and 3, because -1 has 4 added to it. The mask is 0, 1, 0, 1 and the row of `beta_path` holds 2.0 in column 1 and -3.0 in column 3. Under the new lines `take()` leaves the object null, `plain()` is true, and `mark()` produces the same mask with the same arithmetic.

If the list holds 4 instead, the check `v >= cols` raises an `IndexError` reading "index 4 is out of bounds for axis 1 with size 4". `mark()` keeps the same condition and format string. It takes the column count from the size of the mask, so it relies on `mask_` having one entry per column. The present loop already relies on this when it indexes `mask_` up to `cols`. The source line recorded for the failure does move, as it would with any rearrangement.

Now take the two-dimensional integer array [[1, 3]] for the same row. `int_values` accepts only flat arrays, so it returns false and the object is kept. Today `mask_from_numpy()` assigns through numpy into a zeroed matrix of one row and copies the result into the mask, which gives 0, 1, 0, 1 again. `mark()` takes the same route because `plain()` is false, and `commit()` then passes the kept object to `score_generic()`. When `int_values` refuses a value, I treat the contents of the vector as unspecified, and after such a refusal `commit()` reads only `given()`.

One detail of timing needs a check. The previous row's object is now released at the start of candidate collection inside `estimate()`, instead of right after `estimate()` returns. Between those two points there is only a loop over `beta_end_`, which makes no Python call. If releasing the object runs a finaliser, it still runs before any diagnosis or reconstruction routine for the new row is called, so the order of Python-visible events does not change.

Construction order matters because `candidates_` stores a reference to `c_`. The member stays where the old three were, behind `c_` and `est_`, and the initialiser list follows that order. The functions that need the integers, `make_pairs()` and `reconstruct()`, read them through `index()`. Both probably run only before a routine's answer has been taken, while the set still consists of integers from the estimate. Callers are unaffected, since `batch.cpp` and `pca.cpp` enter through `run_rows_generic(s, first)`, whose signature I leave alone.

A test should pin down the transition between the two forms, because that is where the old flag mattered. With a Python reconstruction routine that returns [[1], [3]] as an array for one row and a plain list for the next, each row of `beta_path` should show only its own candidates. The opposite order is worth the same check, as is a row that keeps the Lars estimate directly after a row with an unusual set. An out-of-range index in a plain list should still give the `IndexError` text above.

@@ -118,9 +118,60 @@
     bool fast_ = false;
 };
 
+// The candidate set of one row: index values where it has a usual form, the
+// object a routine returned otherwise.
+class Candidates {
+  public:
+    explicit Candidates(const Constants& c) : c_(c) {}
+
+    void clear() {
+        index_.clear();
+        given_ = py::object();
+    }
+    void add(long long v) { index_.push_back(v); }
+    void take(const py::object& given) {
+        given_ = py::object();
+        if (!int_values(given.ptr(), index_)) given_ = given;
+    }
+
+    // Whether the set is in index(); it is in given() otherwise.
+    bool plain() const noexcept { return !given_; }
+    const std::vector<long long>& index() const noexcept { return index_; }
+    const py::object& given() const noexcept { return given_; }
+
+    // paraState[r, index] = 1, with `mask` as the zeroed row r.
+    void mark(std::vector<double>& mask) const {
+        std::fill(mask.begin(), mask.end(), 0.0);
+        if (!plain()) {
+            mark_by_numpy(mask);
+            return;
+        }
+        const auto cols = static_cast<Py_ssize_t>(mask.size());
+        for (long long v : index_) {
+            if (v < -cols || v >= cols) {
+                raise(PyExc_IndexError, "index %lld is out of bounds for axis 1 with size %zd", v, cols);
+            }
+            mask[static_cast<std::size_t>(v < 0 ? v + cols : v)] = 1.0;
+        }
+    }
+
+  private:
+    // numpy's own fancy assignment for candidate sets of unusual form.
+    void mark_by_numpy(std::vector<double>& mask) const {
+        py::array_t<double> state = new_matrix(1, static_cast<Py_ssize_t>(mask.size()));
+        std::fill(state.mutable_data(), state.mutable_data() + mask.size(), 0.0);
+        set_item(state, tuple_of({c_.zero, given_}), c_.one);
+        std::copy(state.data(), state.data() + mask.size(), mask.begin());
+    }
+
+    const Constants& c_;
+    std::vector<long long> index_;
+    py::object given_;
+};
+
 class RowLoop {
   public:
-    explicit RowLoop(CallState& s) : s_(s), est_(s, c_) {}
+    explicit RowLoop(CallState& s) : s_(s), est_(s, c_), candidates_(c_) {}
 
     void run(Py_ssize_t first) {
         hand_out_matrices();
@@ -159,9 +210,7 @@
     void row(Py_ssize_t r) {
         const py::array_t<double> y_f = faulty_row(r);
         estimate(y_f);
-        const auto candidates = static_cast<long long>(index_.size());
-        fast_ = true;
-        index_obj_ = py::object();
+        const auto candidates = static_cast<long long>(candidates_.index().size());
         switch (route(s_, candidates)) {
             case Route::diagnose_spe:
                 diagnose(r, run_diagnosis(y_f, names.recon_r, spe_matrix_, nullptr));
@@ -196,10 +245,10 @@
         const auto b = static_cast<Py_ssize_t>(est_.row().size());
         if (b < n) raise(PyExc_IndexError, "index %zd is out of bounds for axis 0 with size %zd", b, b);
         beta_end_.assign(est_.row().begin(), est_.row().begin() + n);
-        index_.clear();
+        candidates_.clear();
         for (Eigen::Index i = 0; i < n; ++i) {
             beta_end_[static_cast<std::size_t>(i)] = std::fabs(beta_end_[static_cast<std::size_t>(i)]);
-            if (beta_end_[static_cast<std::size_t>(i)] > 0.0) index_.push_back(i);
+            if (beta_end_[static_cast<std::size_t>(i)] > 0.0) candidates_.add(i);
         }
     }
 
@@ -227,39 +276,25 @@
             return;
         }
         est_.assign(first);
-        take_candidates(second);
+        candidates_.take(second);
     }
 
     // The reconstruction along the few candidates.
     void reconstruct(const py::array_t<double>& y_f) {
         const py::object fn = lookup(names.recon_r_l);
-        const py::object idx = int_list(index_.data(), static_cast<Py_ssize_t>(index_.size()));
+        const std::vector<long long>& index = candidates_.index();
+        const py::object idx = int_list(index.data(), static_cast<Py_ssize_t>(index.size()));
         const py::handle matrix = s_.statistic == Statistic::spe ? spe_matrix_ : phi_;
         const py::object out = call(fn, {y_f, matrix, idx});
         est_.assign(item(out, c_.zero));
-        take_candidates(item(out, c_.one));
-    }
-
-    void take_candidates(const py::object& given) {
-        fast_ = int_values(given.ptr(), index_);
-        if (!fast_) index_obj_ = given;
+        candidates_.take(item(out, c_.one));
     }
 
     // paraState[r, index] = 1; beta_new = beta[-1, :] * paraState[r]; then
     // the row's score.
     void commit(Py_ssize_t r) {
         const auto cols = s_.cols;
-        std::fill(mask_.begin(), mask_.end(), 0.0);
-        if (fast_) {
-            for (long long v : index_) {
-                if (v < -cols || v >= cols) {
-                    raise(PyExc_IndexError, "index %lld is out of bounds for axis 1 with size %zd", v, cols);
-                }
-                mask_[static_cast<std::size_t>(v < 0 ? v + cols : v)] = 1.0;
-            }
-        } else {
-            mask_from_numpy(index_obj_);
-        }
+        candidates_.mark(mask_);
         const auto& est_row = est_.row();
         if (static_cast<Py_ssize_t>(est_row.size()) != cols) {
             fail_like_numpy(s_.np, names.multiply, {static_cast<Py_ssize_t>(est_row.size())}, {cols},
@@ -268,30 +303,23 @@
         for (Py_ssize_t j = 0; j < cols; ++j) {
             s_.beta_path(r, j) = est_row[static_cast<std::size_t>(j)] * mask_[static_cast<std::size_t>(j)];
         }
-        if (fast_) {
-            s_.score().score_row(index_);
+        if (candidates_.plain()) {
+            s_.score().score_row(candidates_.index());
         } else {
-            score_generic(index_obj_);
+            score_generic(candidates_.given());
         }
     }
 
     // [(i, |estimate_i|) for i in candidates]
     py::object make_pairs() {
-        py::object pairs = new_list(static_cast<Py_ssize_t>(index_.size()));
-        for (std::size_t k = 0; k < index_.size(); ++k) {
-            const py::object i = integer(index_[k]);
-            const py::object v = real(beta_end_[static_cast<std::size_t>(index_[k])]);
+        const std::vector<long long>& index = candidates_.index();
+        py::object pairs = new_list(static_cast<Py_ssize_t>(index.size()));
+        for (std::size_t k = 0; k < index.size(); ++k) {
+            const py::object i = integer(index[k]);
+            const py::object v = real(beta_end_[static_cast<std::size_t>(index[k])]);
             PyList_SET_ITEM(pairs.ptr(), static_cast<Py_ssize_t>(k), give(tuple_of({i, v})));
         }
         return pairs;
-    }
-
-    // numpy's own fancy assignment for candidate sets of unusual form.
-    void mask_from_numpy(const py::object& index) {
-        py::array_t<double> state = new_matrix(1, s_.cols);
-        std::fill(state.mutable_data(), state.mutable_data() + s_.cols, 0.0);
-        set_item(state, tuple_of({c_.zero, index}), c_.one);
-        std::copy(state.data(), state.data() + s_.cols, mask_.begin());
     }
 
     // Scoring by the host's own membership tests, for candidate sets of
@@ -325,11 +353,7 @@
     Estimate est_;
     py::array_t<double> x_, d_, w_, spe_matrix_, phi_, select_vec_;
     std::vector<double> beta_end_, mask_;
-    // The row's candidate set: read into index_ (fast_) or, in another form,
-    // kept as the object a routine returned.
-    std::vector<long long> index_;
-    bool fast_ = true;
-    py::object index_obj_;
+    Candidates candidates_;
     std::vector<unsigned char> hits_;
     py::object findex_list_;
 };
